When the headless sway or its XWayland fails to start, the error names a log file that is already deleted by the time anyone reads it. The error should carry what sway logged, so that a failed test run shows the cause.

Once sway is forked, start() can fail in four ways: sway exits early, it does not open its socket by the deadline, XWayland does not come up, or the X display name is empty. Each of these errors ends with the path held in `log`. The header promises that the folder is removed when the HeadlessSway object goes, and `s` owns that object, so an early return destroys it. The caller therefore receives the path of a file that no longer exists, and the one record of why sway failed is lost.

The fix is to read the log while `s` is still alive and put its text into the error. The operand of a return statement is evaluated before the locals are destroyed, so calling `s->log()` while building the error is early enough. Keeping the folder after a failure would also make the path valid, but it would leave temporary folders behind and break the header's promise. One small lambda, `failed`, builds all four messages, so they share a format and no return can fall back to the path.

Suppose sway writes "unable to create backend" and exits. At present the error is "sway exited at start; its log is " followed by a path to a deleted file. With the change it is "sway exited at start; sway's log:", a line break, and then "unable to create backend". If sway exits without writing anything, the text would end at a bare colon, so `failed` puts "(empty)" there. If the file cannot be read, `slurp` is documented to return "<unreadable>", which is clear enough as it stands.

The opening words of each message stay the same, and none of them begins with "not installed:", so a caller that checks for that prefix still tells a missing program from a failed start. On a timeout sway may still be running, and the error then holds whatever it has logged so far. A test could make sway exit at start and check that the error contains a line from its log; that probably needs a stand-in program, because start() takes only the two options.

@@ -134,6 +134,13 @@
         s->pid_ = -1;
         return true;
     };
+    // An early return destroys the object and with it the folder, so the error carries the log's
+    // text: a path would name a file that is gone before anyone reads the message.
+    auto failed = [&](const std::string& what) {
+        std::string text = s->log();
+        if (text.empty()) text = "(empty)";
+        return std::unexpected(what + "; sway's log:\n" + text);
+    };
     // The compositor is up once its socket appears. On a loaded machine
     // that, and XWayland after it, take many seconds (XWayland 7–16 s at
     // load 60–80).
@@ -146,9 +153,8 @@
             if (name.starts_with("wayland-") && !name.ends_with(".lock") && e.is_socket()) s->socket_ = e.path().string();
         }
         if (!s->socket_.empty()) break;
-        if (ended()) return std::unexpected("sway exited at start; its log is " + log);
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected("sway did not open its socket; its log is " + log);
+        if (ended()) return failed("sway exited at start");
+        if (std::chrono::steady_clock::now() > deadline) return failed("sway did not open its socket");
         std::this_thread::sleep_for(20ms);
     }
     if (options.xwayland) {
@@ -156,10 +162,10 @@
         // The wait also ends when sway exits, so the file is checked again to tell the two
         // outcomes apart.
         if (!wait_for([&] { return fs::exists(file) || ended(); }, 60s) || !fs::exists(file))
-            return std::unexpected("XWayland did not start; sway's log is " + log);
+            return failed("XWayland did not start");
         std::string display = slurp(file);
         while (!display.empty() && (display.back() == '\n' || display.back() == ' ')) display.pop_back();
-        if (display.empty()) return std::unexpected("sway gave no X display; its log is " + log);
+        if (display.empty()) return failed("sway gave no X display");
         s->x_display_ = display;
     }
     return s;
